When the asset of the truck the player has chosen cannot be loaded, the player's grid slot is simply left empty and the race starts without a player: the rivals line up and the user has nothing to drive. A missing rival is tolerable, but a missing player makes the race pointless. In that case the player should be given the game's default truck, number 0, at the same grid position, and the log should name both the truck that failed and the one used. Rivals that fail to load should still leave their slots empty.

RunStartPlan goes through the slots of the start plan and awaits LoadKamyonAsync once per slot. The callback stores the finished truck in the local variable made, and if made is still null afterwards, the loop continues with the next slot. That rule treats the player and the rivals alike. For a rival it is reasonable, because a race against two trucks instead of three is still a race. For the player it means that playerCar is never assigned, and the start sequence goes on with nobody to drive.

The cause is that only one truck number is ever tried for a slot, namely slot.truck. For the player that number probably comes straight from PlayerTruck, which returns data->hangiCar without any check. Nothing there guarantees that an asset exists for the number, and even a known asset can end in a failed operation.

The code already has an idea of a default truck. PlayerTruck returns 0 when there is no game data, and the warning in Start says that the race begins with truck 0. DATA also initialises hangiCar to 0. So truck 0 is the natural replacement for the player. I want that number to have one name, kDefaultTruck, used by PlayerTruck, by the warning and by the new replacement rule, so that the three cannot drift apart. The text of the warning stays exactly what it is today.

I considered putting the second attempt inside LoadKamyonAsync. Its comment promises that the callback gets null on failure, and a caller that asks for one particular key should learn that this key failed. If the function quietly substituted another truck, that contract would change for anyone who calls it directly. RunStartPlan is the place that knows what an empty slot means for the race, so the decision belongs there. I will say so in the comment above LoadKamyonAsync.

Another option is to validate hangiCar before the plan is built, for instance by asking Assets::IsRegistered. That would catch an unknown key, but not an asset that is registered and still fails to build. Reacting to the actual result of the load covers both situations. It also costs nothing in the normal case, because the second load is requested only after the first one has failed.

The rule itself fits in a small helper, TruckChoices, which returns the truck numbers to try for a slot in order. It always starts with slot.truck, and it adds kDefaultTruck only if the slot is the player's and the chosen truck is a different one. Suppose hangiCar is 12 and there is no asset called Monster12. Under the present lines one load fails, made stays null, and playerCar stays empty. With the helper the choices are 12 and 0, so Monster12 fails, Monster0 is loaded at the same slot.position with the player's marker colour, and playerCar refers to it.

If hangiCar is 0 and Monster0 itself fails, the helper returns only 0. There is no second attempt at the same asset, and the slot stays empty as it does now. The same happens if the chosen truck and the default truck both fail. I do not want to search through further trucks, since a failure of the default truck suggests that the assets as a whole are unusable. A rival such as truck 7 also gets a single choice, so its failure still leaves a gap in the grid.

The attempts have to run one after another. The callback captures made by reference, which is safe only because each co_await ends before the loop body does, and the inner loop keeps that property. Stopping at the first success also ensures that a slot never receives two trucks. I keep the choices in a named local vector, so that it plainly lives across the suspensions. When the second truck is used, a warning names both trucks; otherwise a player who sees an unexpected truck would leave little trace of the reason.

I leave hangiCar untouched. The selection belongs to the player, and the next race should try the chosen truck again. What still has to be checked is whether the truck's stats are probably taken from the truck itself or from the stored selection, because in the second case the replacement would drive with the numbers of the chosen truck.

A test should register Monster0 and the rivals but not the chosen truck, start a race, and check that playerCar is set, that it stands in the player's slot and that the log contains the warning. A second test should leave out one rival and check that its slot stays empty and no replacement appears. A third should leave out Monster0 with hangiCar at 0 and check that playerCar stays empty while the start sequence still continues. When the chosen truck loads, the sequence of loads is the same as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DATA.h"
 #include "data/StoredLevel.h"
@@ -41,6 +42,10 @@
 const Vec4 kPlayerMarker{0, 1, 0, 1};
 const Vec4 kRivalMarker{1, 0, 0, 1};
 
+// The truck driven without game data, and the player's stand-in when the chosen truck does not
+// load.
+constexpr int kDefaultTruck = 0;
+
 // Without game data the career counts as level 1, so the start routines still have a level to plan
 // for.
 int CareerLevel() {
@@ -55,7 +60,16 @@
 }
 int PlayerTruck() {
     const DATA* data = DATA::I();
-    return data ? data->hangiCar : 0;
+    return data ? data->hangiCar : kDefaultTruck;
+}
+
+// The trucks to try for a grid slot, in order. A race without its player is no race, so the
+// player's slot falls back to the default truck; a rival's slot has its own truck only. The
+// default truck is not listed twice when it is the one chosen.
+std::vector<int> TruckChoices(const rules::GridSlot& slot) {
+    std::vector<int> choices{slot.truck};
+    if (slot.isPlayer && slot.truck != kDefaultTruck) choices.push_back(kDefaultTruck);
+    return choices;
 }
 
 // The truck asset carries its drivers' marked parts as named children.
@@ -77,7 +91,9 @@
     // whether to wait for the generated road. The name list is filled first for the same reason:
     // rivals are named from it as they load.
     isLG = static_cast<bool>(roadGenerator);
-    if (!DATA::I()) engine::Log::Warning("GameManager: no game data, starting career level 1 with truck 0");
+    if (!DATA::I())
+        engine::Log::Warning("GameManager: no game data, starting career level 1 with truck " +
+                             std::to_string(kDefaultTruck));
     SetGameType();
 }
 
@@ -117,7 +133,8 @@
 
 // Waits for the asset, sets the truck up as player or rival, enters it in the shared lists and
 // calls onLoaded last, so the callback receives a finished truck. On failure the callback gets
-// null, so a caller hears back in both cases.
+// null, so a caller hears back in both cases. No other truck is tried here: whether a stand-in is
+// wanted is the caller's decision, as in RunStartPlan.
 engine::Routine GameManager::LoadKamyonAsync(std::string assetKey, bool isPlayer, Vec4 minimapColor,
                                              Vec3 position, int nameId, LoadedCallback onLoaded) {
     engine::AssetHandle operation =
@@ -239,14 +256,24 @@
     int rivalsMade = 0;
     for (const rules::GridSlot& slot : plan.slots) {
         GameObject* made = nullptr;
-        // The callback writes into the local variable made, which works because this await ends
-        // before the loop turn does. Starting the loads side by side would leave callbacks
-        // pointing at a variable that is gone.
-        co_await LoadKamyonAsync(GetKamyonName(slot.truck), slot.isPlayer,
-                                 slot.isPlayer ? kPlayerMarker : kRivalMarker, slot.position, slot.truck,
-                                 [&made](GameObject* truck) { made = truck; });
-        // A truck that failed to load leaves its grid slot empty, and the race goes on with the
-        // others.
+        // The next choice is loaded only after the one before it has failed, so a slot never
+        // receives two trucks.
+        const std::vector<int> choices = TruckChoices(slot);
+        for (const int truck : choices) {
+            // The callback writes into the local variable made, which works because this await
+            // ends before the loop turn does. Starting the loads side by side would leave
+            // callbacks pointing at a variable that is gone.
+            co_await LoadKamyonAsync(GetKamyonName(truck), slot.isPlayer,
+                                     slot.isPlayer ? kPlayerMarker : kRivalMarker, slot.position, truck,
+                                     [&made](GameObject* loaded) { made = loaded; });
+            if (!made) continue;
+            // The stored choice is left alone, so the next race tries the chosen truck again.
+            if (truck != slot.truck)
+                engine::Log::Warning("GameManager: " + GetKamyonName(slot.truck) +
+                                     " did not load, the player drives " + GetKamyonName(truck));
+            break;
+        }
+        // A slot for which no choice loaded stays empty, and the race goes on with the others.
         if (!made) continue;
         if (slot.isPlayer) {
             playerCar = made;
